VC cameras always get the same fixed code for each direction. When a camera hangs upside down, or a zoom, focus or iris motor is wired the other way round, the operator's left goes right or zoom in zooms out, and nothing in the configuration can correct it. Let tweaks.ini reverse pan, tilt, zoom, focus and iris separately, through the integer keys InvertPan, InvertTilt, InvertZoom, InvertFocus and InvertIris, where nonzero means reversed. Without a key, the camera must get the bytes it gets today. While the camera's menu is open, pan and tilt must keep their normal directions.

Each direction operation of this driver hard-codes what it sends. PanLeft passes 0x0F to SendMove and PanRight passes 0x17. TiltUp passes 0x1B and TiltDown passes 0x1D. The lens operations do the same with SendLens: ZoomIn puts 0x86 in the second lens byte and ZoomOut puts 0x06 there, while focus and iris use the third and first bytes. Nothing between the operation and the literal can change the choice, so the mapping from the operator's direction to the code is the same for every VC camera.

That mapping is only right when the camera is mounted and wired as the protocol assumes. An upside-down dome turns the picture's left into the camera's right, and a lens motor with reversed polarity closes the iris when asked to open it. The driver cannot detect either case, because it is a property of the installation. It therefore has to be a setting per camera, and each axis needs its own, since a reversed zoom motor says nothing about the pan.

The natural home for such a setting is tweaks.ini. The base class already offers ReadTweak, which looks in the section of the camera model and then lets the section of the camera itself override it. That gives the two scopes I want: one key can reverse the focus for a whole model, and another can correct a single camera. A new field in the camera record would change the stored configuration for every driver, which is too much for this need.

I consider swapping the direction bits in StartMove instead, but that is the wrong level. The bits record which movements the client started, and a later stop names the same bits. If the driver stored swapped bits, a stop for left could miss a movement remembered as right. Choosing the code inside PanLeft, ZoomIn and the others leaves the movement state in the client's terms, and only the byte that goes out differs.

Having PanLeft call PanRight when the axis is reversed is also tempting, but PanRight has to consult the same key, so the two would call each other without end. I prefer to name the codes as constants and let a small helper, PickCode, return either the code of the direction or that of its opposite. Each operation then states both candidates on one line. Since the comment about the five low bits describes the codes, it moves next to them, and the menu's 0x1E joins the same table.

Take a camera with InvertPan=1 and a client that asks for left. Today PanLeft sends 0x0F with kKindPan, and the upside-down camera moves to the operator's right. With the key read, PanLeft picks kCodeRight and sends 0x17 with kKindPan. PanRight likewise sends 0x0F. Without the key, the default of 0 leaves PanLeft at 0x0F, exactly as now.

The lens works the same way. With InvertZoom=1, ZoomIn now sends the bytes 0x00, 0x06, 0x00, 0x00 where it used to send 0x00, 0x86, 0x00, 0x00, and ZoomOut sends 0x86 in that position. In each of the three lens pairs the two values differ only in the top bit, so toggling 0x80 would also work. I still name both values, because the explicit pair matches how pan and tilt are handled and does not ask the reader to trust a bit trick.

The kind masks stay tied to the axis and not to the direction. A reversed PanLeft still carries kKindPan, and a reversed FocusFar still carries kKindVcFocus. On the connection a newer movement replaces a waiting one with the same mask, so a reversed left followed by a reversed right behaves like the unreversed pair. No mask has to be swapped along with the code.

The camera's on-screen menu is the one case where reversal would do harm. Menu navigation in the base class probably ends up in the pan and tilt operations, and mounting the camera upside down does not change which way the cursor should go for a given key. I therefore make the four pan and tilt operations ignore their keys while m_menuMode is set. Zoom, focus and iris keep their reversal there, because their keys describe motor wiring, which an open menu does not alter.

I read the key each time a direction is sent. OnTick repeats a held movement through StartMove, so a held pan reads InvertPan again on each repeat and consistently gets the same code as long as the file and the menu mode stay the same. Reading once in the constructor would be cheaper, but it would need new fields in the class declaration, which I want to leave alone. The cost is a lookup per movement frame, and I keep it out of the idle path. Whether that lookup reopens the file should still be checked, although the keep-alive period keeps its rate low.

Some operations need no change. A diagonal has no frame in this protocol, as the comment above MoveDiagonal says, so there is no direction to reverse. MenuOn only switches to the named constant and sends the same 0x1E with kKindNone. Speeds are ignored by these operations, and that remains so. A key value other than 0 or 1, such as 2 or -1, counts as reversed, which keeps the rule to a single comparison with 0.

A test should use a recording connection and a temporary tweaks file. Without keys, all ten direction operations should send their present bytes and masks. With one key set, only that pair should swap, which catches a key attached to the wrong axis. A further case should set InvertFocus in the model section and 0 in the camera's own section, and expect FocusFar to send 0x06 again. The last one should open the menu with InvertTilt=1 and expect TiltUp to send 0x1B, then close it and expect 0x1D.

@@ -2,12 +2,47 @@
  * Turns camera commands into short serial frames. A command supplies fixed code bytes and a kind
  * mask, a helper puts the address and frame type in front, and SendBytes hands the frame to the
  * connection. StartMove and OnTick share the stored speeds and time, and OnTick repeats a held
- * movement by calling StartMove again with them.
+ * movement by calling StartMove again with them. Keys of tweaks.ini can reverse an axis or a lens
+ * motor; the direction operations read them each time they send, so a repeat follows them too.
  */
 #include "server/drivers/vc/vcdevice.h"
 
 #include "server/connections/connection.h"
 #include "server/devices/deviceservices.h"
+
+namespace {
+
+// Keys of tweaks.ini, in the section of the camera model or of the camera itself. A nonzero value
+// reverses that axis or lens motor: for a camera mounted upside down, or a motor wired the other
+// way round. Without the key the direction is the protocol's own.
+constexpr const char* kTweakInvertPan = "InvertPan";
+constexpr const char* kTweakInvertTilt = "InvertTilt";
+constexpr const char* kTweakInvertZoom = "InvertZoom";
+constexpr const char* kTweakInvertFocus = "InvertFocus";
+constexpr const char* kTweakInvertIris = "InvertIris";
+
+// The codes of SendMove. Each has one of its five low bits clear.
+constexpr BYTE kCodeLeft = 0x0F;    // 01111
+constexpr BYTE kCodeRight = 0x17;   // 10111
+constexpr BYTE kCodeUp = 0x1B;      // 11011
+constexpr BYTE kCodeDown = 0x1D;    // 11101
+constexpr BYTE kCodeMenu = 0x1E;    // 11110
+
+// The lens bytes of SendLens. The two directions of a motor differ in the top bit only.
+constexpr BYTE kLensZoomIn = 0x86;
+constexpr BYTE kLensZoomOut = 0x06;
+constexpr BYTE kLensFocusFar = 0x06;
+constexpr BYTE kLensFocusNear = 0x86;
+constexpr BYTE kLensIrisOpen = 0x81;
+constexpr BYTE kLensIrisClose = 0x01;
+
+// The code of a direction, or that of its opposite when the axis or motor is reversed.
+constexpr BYTE PickCode(bool reversed, BYTE code, BYTE opposite)
+{
+    return reversed ? opposite : code;
+}
+
+}  // namespace
 
 CVCDevice::CVCDevice(const CCamConfig& record, CConnection* connection, DeviceServices& services)
     : CCamDevice(record, services), m_connection(connection)
@@ -63,24 +98,28 @@
 
 void CVCDevice::PanLeft(int)
 {
-    // Each SendMove code has one of its five low bits clear: 0x0F is 01111, 0x17 is 10111, 0x1B is
-    // 11011, 0x1D is 11101 and the menu's 0x1E is 11110.
-    SendMove(0x0F, kKindPan);
+    // In the camera's menu the pan and tilt codes move the cursor, whose directions do not depend
+    // on the mounting, so the four operations ignore their keys there.
+    const bool reversed = m_menuMode == 0 && ReadTweak(kTweakInvertPan, 0) != 0;
+    SendMove(PickCode(reversed, kCodeLeft, kCodeRight), kKindPan);
 }
 
 void CVCDevice::PanRight(int)
 {
-    SendMove(0x17, kKindPan);
+    const bool reversed = m_menuMode == 0 && ReadTweak(kTweakInvertPan, 0) != 0;
+    SendMove(PickCode(reversed, kCodeRight, kCodeLeft), kKindPan);
 }
 
 void CVCDevice::TiltUp(int)
 {
-    SendMove(0x1B, kKindTilt);
+    const bool reversed = m_menuMode == 0 && ReadTweak(kTweakInvertTilt, 0) != 0;
+    SendMove(PickCode(reversed, kCodeUp, kCodeDown), kKindTilt);
 }
 
 void CVCDevice::TiltDown(int)
 {
-    SendMove(0x1D, kKindTilt);
+    const bool reversed = m_menuMode == 0 && ReadTweak(kTweakInvertTilt, 0) != 0;
+    SendMove(PickCode(reversed, kCodeDown, kCodeUp), kKindTilt);
 }
 
 // The protocol has no diagonal movement.
@@ -88,17 +127,19 @@
 
 void CVCDevice::MenuOn()
 {
-    SendMove(0x1E, kKindNone);
+    SendMove(kCodeMenu, kKindNone);
 }
 
 void CVCDevice::ZoomIn(int)
 {
-    SendLens(0x00, 0x86, 0x00, 0x00, kKindZoom);
+    const bool reversed = ReadTweak(kTweakInvertZoom, 0) != 0;
+    SendLens(0x00, PickCode(reversed, kLensZoomIn, kLensZoomOut), 0x00, 0x00, kKindZoom);
 }
 
 void CVCDevice::ZoomOut(int)
 {
-    SendLens(0x00, 0x06, 0x00, 0x00, kKindZoom);
+    const bool reversed = ReadTweak(kTweakInvertZoom, 0) != 0;
+    SendLens(0x00, PickCode(reversed, kLensZoomOut, kLensZoomIn), 0x00, 0x00, kKindZoom);
 }
 
 void CVCDevice::StopZoom()
@@ -114,22 +155,26 @@
 
 void CVCDevice::FocusFar(int)
 {
-    SendLens(0x00, 0x00, 0x06, 0x00, kKindVcFocus);
+    const bool reversed = ReadTweak(kTweakInvertFocus, 0) != 0;
+    SendLens(0x00, 0x00, PickCode(reversed, kLensFocusFar, kLensFocusNear), 0x00, kKindVcFocus);
 }
 
 void CVCDevice::FocusNear(int)
 {
-    SendLens(0x00, 0x00, 0x86, 0x00, kKindVcFocus);
+    const bool reversed = ReadTweak(kTweakInvertFocus, 0) != 0;
+    SendLens(0x00, 0x00, PickCode(reversed, kLensFocusNear, kLensFocusFar), 0x00, kKindVcFocus);
 }
 
 void CVCDevice::IrisOpen(int)
 {
-    SendLens(0x81, 0x00, 0x00, 0x00, kKindVcIris);
+    const bool reversed = ReadTweak(kTweakInvertIris, 0) != 0;
+    SendLens(PickCode(reversed, kLensIrisOpen, kLensIrisClose), 0x00, 0x00, 0x00, kKindVcIris);
 }
 
 void CVCDevice::IrisClose(int)
 {
-    SendLens(0x01, 0x00, 0x00, 0x00, kKindVcIris);
+    const bool reversed = ReadTweak(kTweakInvertIris, 0) != 0;
+    SendLens(PickCode(reversed, kLensIrisClose, kLensIrisOpen), 0x00, 0x00, 0x00, kKindVcIris);
 }
 
 void CVCDevice::AuxOn()
